The tests of the per-tree HTML and text export dialogs only ever play a user who presses OK in the folder chooser and the index-file chooser. Backing out of a chooser is just as ordinary, yet no test covers it, so a dialog that emptied its field at that point would pass. Please cover declined choosers in both dialogs: the field keeps what it showed, an earlier choice survives, and the text dialog's remembered index path stays. The two cases that cancel the whole dialog should also prove that the folder chooser really ran beforehand.

The stand-in dialog `Answering` overrides `ChooseFolder` and `ChooseIndexFile`, and both overrides end in `return TRUE`. The folder chooser always gives "/out/ページ", and the index chooser always gives "/elsewhere/目次.html". Whatever a test does with the browse buttons, the user it plays is one who accepts.

Both functions return `BOOL`, so the interface plainly has a second answer. The dialogs must do something when the answer is `FALSE`, and the sensible behaviour is to leave the field alone. With the present helper that branch cannot be reached, so a mistake in it would go unnoticed.

The index button is where a mistake would hurt most. `ChooseIndexFile` hands its result back through `path`, which is a different argument from the incoming `folder` and `name`. If a handler ignored the `BOOL`, it would probably copy an empty `path` into the field, and the user would lose the proposed file name by pressing Cancel in the chooser.

There is a second, smaller gap in the cases that cancel the whole dialog. They click `IDC_BROWSE_DIR`, then `IDCANCEL`, and expect the stored state to be untouched. If the browse button were not connected at all, these checks would still pass, because there would be no choice to drop. `Answering` counts calls of the index chooser through `m_indexAsked` but keeps no trace of the folder chooser.

I prefer to give `Answering` a switch rather than write a second stand-in class that always declines. With a plain public member, a test can change the answer between two clicks inside one modal loop. That makes it possible to accept a folder and then decline the index file, which two separate classes could not express. The switch is off by default, so the existing cases get the answers they get today.

When declining, the overrides return `FALSE` and leave the output argument as they received it. I considered writing a junk value first, to prove that the dialog ignores it, but nothing in the declarations promises that a dialog discards the argument in that case. The price is that the folder check is a little weaker than the index check: if the handler passes the current folder in, ignoring the `BOOL` would give the same folder back.

The index override has to record its arguments before it declines. The starting folder and name are interesting whatever the answer is, and the entry also proves that the button reached the chooser. For the folder chooser a counter is enough. I do not record the folder it starts from, because I have no firm ground for expecting a particular value there in both dialogs.

For the HTML dialog, the first example is a new document with the caller's proposal "/doc" and "doc.html". Under the present helper, clicking both browse buttons would replace the folder by "/out/ページ" and store "目次.html" as the index file. With both choosers declined, the fields should still read "/doc" and "doc.html", and OK should store exactly those two values. The recorded start should be "/doc|doc.html", since the index chooser starts in the folder field.

The second HTML case opens the dialog again on the same properties, accepts the folder and then declines the index file. It expects "/out/ページ" as the folder, "doc.html" as the index file and a recorded start of "/out/ページ|doc.html". This pins down that declining one chooser does not undo the other's answer, and that the index chooser starts from the newly chosen folder.

The text dialog differs because it remembers a path in the settings, under `InitDir` and `HtmlTextPage`. That value must not be overwritten by a chooser the user backed out of. I preset "/last/index.txt", decline both choosers, read the fields and cancel the dialog. Comparing the whole settings file byte for byte then covers the remembered path and every other key at once.

I end that first text dialog with Cancel rather than OK on purpose. OK legitimately writes the `TextPage` section, so the file comparison would need exceptions. With Cancel, any changed byte is a fault, and the fields are read before the dialog closes, so nothing is lost. The expected field values are "/doc" and "doc.txt".

The second text dialog accepts both choosers, then declines both, and closes with OK. The settings should hold "/out/ページ" for `Dir` and the full path "/elsewhere/目次.html" for `IndexFile`, and the remembered path should be that same full path. A handler that reset a field on a declined chooser would fail here even if the proposal happened to survive in the first dialog. I check only the number of index calls, which is two, because I am not sure what name the second call starts with.

In the two existing Cancel cases, one check that the folder chooser was asked exactly once is sufficient. It turns "nothing was stored" into "a choice was made and then dropped", which is what those cases mean to show. It belongs inside the block, next to `DoModal`, because the dialog object ends with the block.

The new cases need a display, so they skip without one in the same way as the others. They use only controls and settings functions that the tests already exercise, and no dialog code has to change. The opening comment should also mention the declined chooser, since it summarises what the tests promise. What still has to be confirmed by running them is that both handlers respect the `BOOL`; I expect that they do, given the declared return type.

@@ -1,6 +1,6 @@
 // The per-tree HTML and text dialogs: the HTML one takes and gives the document's properties, the
 // text one its "TextPage" settings; the folder and index-file buttons fill their fields; Cancel
-// changes nothing.
+// changes nothing. A chooser that the user declines leaves its field as it was.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -38,16 +38,25 @@
   // One entry per call of the index chooser, as "folder|name" from its arguments, so a test can
   // tell where the chooser started.
   std::vector<std::string> m_indexAsked;
+  // How often the folder chooser was called, whatever it answered.
+  int m_nFolderAsked = 0;
+  // While set, both choosers answer as for a user who pressed Cancel in them. A test may switch it
+  // between two clicks.
+  bool m_bDecline = false;
 
  protected:
-  // Picks this folder at once, as a user who pressed OK in the chooser.
+  // Picks this folder at once, as a user who pressed OK in the chooser, unless it is to decline.
   BOOL ChooseFolder(CString& folder) override {
+    ++m_nFolderAsked;
+    if (m_bDecline) return FALSE;
     folder = "/out/ページ";
     return TRUE;
   }
-  // Gives a full path; the HTML dialog keeps only its name, while the text dialog keeps it whole.
+  // Gives a full path, unless it is to decline; the HTML dialog keeps only its name, while the text
+  // dialog keeps it whole.
   BOOL ChooseIndexFile(const char* folder, const char* name, CString& path) override {
     m_indexAsked.push_back(std::string(folder) + "|" + name);
+    if (m_bDecline) return FALSE;
     path = "/elsewhere/目次.html";
     return TRUE;
   }
@@ -70,6 +79,7 @@
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nFolderAsked, 1);  // there was a choice for Cancel to drop
   }
   EXPECT_EQ(dirShown, "");
   EXPECT_EQ(indexShown, "");
@@ -117,6 +127,47 @@
   EXPECT_FALSE(again.m_bPreview);
   // The field holds wx text; it is converted back to CP932 to compare with the stored string.
   EXPECT_EQ(WxToCP932(dirAgain), "/out/ページ");
+}
+
+TEST(CHtmlDlg, ADeclinedChooserLeavesItsFieldAsItWas) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  CDocProperties properties;
+  CString dirShown, indexShown;
+  {
+    Answering<CHtmlDlg> dialog(nullptr, properties);
+    dialog.m_strDir = "/doc";
+    dialog.m_strIndexFile = "doc.html";
+    dialog.m_bDecline = true;
+    WhenShown run([&](wxDialog* d) {
+      Click(d, CHtmlDlg::IDC_BROWSE_DIR);
+      Click(d, CHtmlDlg::IDC_BROWSE_INDEX);
+      dirShown = WxToCP932(Edit(d, CHtmlDlg::IDC_DIR)->GetValue());
+      indexShown = WxToCP932(Edit(d, CHtmlDlg::IDC_INDEX_FILE)->GetValue());
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nFolderAsked, 1);
+    ASSERT_EQ(dialog.m_indexAsked.size(), 1u);
+    EXPECT_EQ(dialog.m_indexAsked[0], "/doc|doc.html");
+  }
+  EXPECT_EQ(dirShown, "/doc");
+  EXPECT_EQ(indexShown, "doc.html");
+  EXPECT_EQ(properties.m_strHtmlDir, "/doc");
+  EXPECT_EQ(properties.m_strHtmlIndexFile, "doc.html");
+
+  // A folder chosen first stays chosen when the index chooser is then declined.
+  Answering<CHtmlDlg> dialog(nullptr, properties);
+  WhenShown run([&](wxDialog* d) {
+    Click(d, CHtmlDlg::IDC_BROWSE_DIR);
+    dialog.m_bDecline = true;
+    Click(d, CHtmlDlg::IDC_BROWSE_INDEX);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.m_indexAsked.size(), 1u);
+  EXPECT_EQ(dialog.m_indexAsked[0], "/out/ページ|doc.html");
+  EXPECT_EQ(properties.m_strHtmlDir, "/out/ページ");
+  EXPECT_EQ(properties.m_strHtmlIndexFile, "doc.html");
 }
 
 TEST(CHtmlDlg, OptionsOpensTheHtmlOptionSheetOnTheDocument) {
@@ -163,6 +214,7 @@
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nFolderAsked, 1);  // there was a choice for Cancel to drop
   }
   EXPECT_EQ(namingShown, 1);
   EXPECT_EQ(kesta_test::ReadBytes(conf), before);
@@ -195,4 +247,51 @@
             export_dialog_test::WithoutSection(export_dialog_test::WithoutSection(before, "TextPage"), "InitDir"));
 }
 
+TEST(CTextPageDlg, ADeclinedChooserLeavesItsFieldAndTheRememberedPath) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const std::string conf = kesta_test::MakeTempDir("textdecline") + "/kesta32.ini";
+  export_dialog_test::WriteSettings(conf, "Css=a.css\r\n");
+  const kesta_test::ScopedSettingsFile settings(conf);
+  AfxWriteProfileString("InitDir", "HtmlTextPage", "/last/index.txt");
+  const std::string before = kesta_test::ReadBytes(conf);
+  CString dirShown, indexShown;
+  {
+    Answering<CTextPageDlg> dialog(nullptr);
+    dialog.m_strDir = "/doc";
+    dialog.m_strIndexFile = "doc.txt";
+    dialog.m_bDecline = true;
+    WhenShown run([&](wxDialog* d) {
+      Click(d, CTextPageDlg::IDC_BROWSE_DIR);
+      Click(d, CTextPageDlg::IDC_BROWSE_INDEX);
+      dirShown = WxToCP932(Edit(d, CTextPageDlg::IDC_DIR)->GetValue());
+      indexShown = WxToCP932(Edit(d, CTextPageDlg::IDC_INDEX_FILE)->GetValue());
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nFolderAsked, 1);
+    EXPECT_EQ(dialog.m_indexAsked.size(), 1u);
+  }
+  EXPECT_EQ(dirShown, "/doc");
+  EXPECT_EQ(indexShown, "doc.txt");
+  // The whole file, so the remembered InitDir path too.
+  EXPECT_EQ(kesta_test::ReadBytes(conf), before);
+
+  // Choosers declined after they were accepted once keep the accepted answers.
+  Answering<CTextPageDlg> dialog(nullptr);
+  WhenShown run([&](wxDialog* d) {
+    for (const bool decline : {false, true}) {
+      dialog.m_bDecline = decline;
+      Click(d, CTextPageDlg::IDC_BROWSE_DIR);
+      Click(d, CTextPageDlg::IDC_BROWSE_INDEX);
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nFolderAsked, 2);
+  EXPECT_EQ(dialog.m_indexAsked.size(), 2u);
+  EXPECT_EQ(AfxGetProfileString("TextPage", "Dir", ""), "/out/ページ");
+  EXPECT_EQ(AfxGetProfileString("TextPage", "IndexFile", ""), "/elsewhere/目次.html");
+  EXPECT_EQ(AfxGetProfileString("InitDir", "HtmlTextPage", ""), "/elsewhere/目次.html");
+}
+
 }  // namespace
